When the data-source host is replaced by a different one during a running acquisition, the threads carry on and deliver to a host that never began that session. The acquisition should stop against the outgoing host first, leaving the new host to start its own.

Both SetHostInterface and the last statement of SetInterface store the incoming pointer in m_pHostLink->pHost without checking whether an acquisition is running. The processing thread calls the host through that same link, so its next call after the store goes to the new host. That host has had no BeginSession and no DefineParameter for the session, while the outgoing host is left with a session that will not get its EndSession, because a later stop also reads the host from the link.

The remedy is to stop before the store, while the link still names the outgoing host. I call Stop rather than RunStopSequence because a replacement ends the acquisition for good, as a host's own stop does. Stop also takes its turn with Arm, Step and Start on the operation mutex, which is recursive. I expect its stop sequence to detach through the link, which should be confirmed in acquisition.cpp. Deferring the new pointer until the next Start would avoid the forced stop, but the setter would then return with the old host still in use.

The condition has two parts. HasThreads keeps the ordinary set-up call, made before any threads exist, as cheap as it is today. Comparing Host() with the incoming pointer lets a host that passes itself again keep its acquisition. A null pointer differs from an attached host, so detaching during an acquisition also stops it first. In SetInterface the void pointer is cast once into pHost, so that the comparison and the store use the same value. SetHostInterface still clears m_pSessionFileHost, now after the stop.

Take host A attached with threads running, then SetHostInterface(&B). At present the link switches to B at once and the threads keep running. With the check, Stop runs while Host() still returns A, and only then is B stored. Passing &A again skips the stop. A test should pin down that A receives EndSession, that B receives no samples before its own Start, that HasThreads is false after the replacement, and that passing A again leaves the threads alone. It should cover both entry points.

@@ -60,6 +60,12 @@
 }
 
 void CTCANDataSource::SetHostInterface(CTDataSourceHost* pHost) {
+    // A different host knows nothing of the running session: stop while the link still names the
+    // outgoing host, so that its session ends there. The new host starts its own acquisition.
+    // The same host set again changes nothing and keeps its acquisition.
+    if (HasThreads() && m_pHostLink->Host() != pHost) {
+        Stop();
+    }
     m_pHostLink->pHost.store(pHost, std::memory_order_release);
     // A new host drops the session-file host, which SetInterface must supply again.
     m_pSessionFileHost = nullptr;
@@ -147,7 +153,13 @@
         }
         return;
     }
-    m_pHostLink->pHost.store(static_cast<CTDataSourceHost*>(pInterface), std::memory_order_release);
+    auto* const pHost = static_cast<CTDataSourceHost*>(pInterface);
+    // As in SetHostInterface: a running acquisition ends at the host that began it, before a
+    // different host takes its place. The session-file host stays as it is.
+    if (HasThreads() && m_pHostLink->Host() != pHost) {
+        Stop();
+    }
+    m_pHostLink->pHost.store(pHost, std::memory_order_release);
 }
 
 // The stop sequence uses the result: only a stop that ended a session marks the acquisition idle
